In KxRsSuperElevationCriticalStation::dwgInFields, the station type and the direction each repeat the same steps: seed a local, read into it, convert back. State that rule once, so the two fields can't drift apart. The record layout and the values read must stay the same.

At the end of dwgInFields, m_type and m_direction are read the same way, written out twice. A local of the filed type takes the present value, the filer reads into that local, and the result is converted back into the member. The comment explains the seeding for the type and then says only that the direction is handled alike. The rule therefore rests on two copies staying in step. If someone drops the seed from one of them, a read that stores nothing would silently overwrite that field.

I want one small file-local function template that takes the filer, the read member function and the field. The filed type is deduced from the read function, so passing readUInt32 gives a std::uint32_t local and readInt32 gives a std::int32_t local. The calls still go through the filer's virtual functions. Reading straight into the members looks shorter, but m_type is an enum, so its address would need a pointer cast to std::uint32_t. For m_direction it would rely on int and std::int32_t being the same type. The doubles need no conversion, so they keep their direct reads.

The conversion back keeps its step through int, which the type already has today and which changes nothing for the direction. A stored type of 110 becomes kAddedEnd both before and after, and a stored direction of -1 stays -1. If m_direction is 1 and the read stores nothing, the local still holds 1, and 1 goes back into the member in both forms. If a failing filer writes zero instead, the field becomes 0 in both forms. The helper ignores the status that the read returns, as the present lines do, because the function ends by returning filer->filerStatus().

The order matters most: smoothing length, then type as UInt32, then direction as Int32. A test should round-trip a record with an end-side type and direction -1 and compare both fields. A second one could use a filer whose reads store nothing and check that a preset type and direction survive. No caller has to change.

@@ -12,6 +12,19 @@
 #include "KxRsSuperElevationCurve.h"
 
 #include <db/DwgFiler.h>
+
+namespace {
+
+// Reads a value filed as Filed into a field of another type. The local is seeded with the present
+// value, so a read that stores nothing leaves the field as it was.
+template <class Filed, class Field>
+void readConverted(ZcDbDwgFiler* filer, Zcad::ErrorStatus (ZcDbDwgFiler::*read)(Filed*), Field& field) {
+  Filed filed = static_cast<Filed>(field);
+  (filer->*read)(&filed);
+  field = static_cast<Field>(static_cast<int>(filed));
+}
+
+}  // namespace
 
 KxRsSuperElevationCriticalStation::KxRsSuperElevationCriticalStation(const KxRsSuperElevationCurve* curve,
                                                                      ZcDbObject* owner)
@@ -103,13 +116,7 @@
   filer->readDouble(&m_station);
   for (double& v : m_values) filer->readDouble(&v);
   filer->readDouble(&m_smoothCurveLength);
-  // Seeded with the present type, so a read that stores nothing leaves it as it was; the direction
-  // is handled alike.
-  std::uint32_t type = static_cast<std::uint32_t>(m_type);
-  filer->readUInt32(&type);
-  m_type = static_cast<StationType>(static_cast<int>(type));
-  std::int32_t direction = m_direction;
-  filer->readInt32(&direction);
-  m_direction = direction;
+  readConverted(filer, &ZcDbDwgFiler::readUInt32, m_type);
+  readConverted(filer, &ZcDbDwgFiler::readInt32, m_direction);
   return filer->filerStatus();
 }
